DocPrintLayout passes malformed UTF-8 through unchanged from the document text, the path name and the title. The printing code converts the header with wxString::FromUTF8, which gives an empty string for malformed input, so one bad byte in a path can blank the whole header, page number included. Malformed text also upsets the line width, because stray continuation bytes are not counted. Printed lines and headers should always be well-formed UTF-8, with each byte that belongs to no valid character shown as U+FFFD and counted as one character. Well-formed input must print exactly as it does today.

The constructor stores pathName and title exactly as they arrive, and addLine stores raw substrings of the text in m_lines. Nothing on that path asks whether the bytes are valid UTF-8. The only knowledge of the encoding is IsContinuationByte, which recognises the form 10xxxxxx and so lets the code count code points. That count is right for well-formed text and only approximate for anything else.

This matters because of what happens to the strings afterwards. The printing code passes the result of Header to wxString::FromUTF8 before drawing it, and it draws the strings from PageLines probably in the same way. FromUTF8 does not salvage the good part of a malformed string; it returns an empty one. A single bad byte therefore costs the whole string, including the "Page n" part of a header. On a printout the reader sees a blank where content should be and has no hint that something is missing.

Malformed names are easy to imagine, since a file name on Linux can be any sequence of bytes and an old Latin-1 name is not UTF-8. Whether malformed document text can get this far depends on how the caller produces it, and that still has to be checked. The layout takes a plain std::string_view, however, so it has no guarantee to rely on, and the same treatment serves both kinds of input.

There is a second fault in the cutting loop. It skips every continuation byte with continue before it looks at chars, so stray continuation bytes never count towards width. With charsPerLine 80 the width is 72. A line of 150 bytes of 0x80 leaves chars at 0 throughout and comes out as one piece of 150 bytes. If each bad byte counts as one character, the same line gives pieces of 72, 72 and 6 replacement characters, just as 150 ordinary characters do.

I could repair the strings at the last moment, when the header and the page lines are composed. That would be too late for the width: a stray continuation byte takes no space while the line is being cut and one character once it is replaced, so a repaired line could run past the margin. The replacement has to happen no later than the counting, which places it in the constructor. It also means that Lines() gives the same repaired characters that get printed.

Another possibility is to repair the whole text first and leave the loop alone. It would work, but it holds a second full copy of the document only to feed a scan that already visits each character. I prefer to let addLine build each piece as it goes. AppendCharacter appends one character, or U+FFFD when the bytes form none, and returns how many bytes it consumed. The loop then advances by characters, which removes the need for begin and for the continuation test, and it is still a single pass over the line. WellFormed uses the same function for the path name and the title.

CharacterLength has to be strict, because a check of lead and continuation bytes alone would accept sequences that a strict converter rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing valid. The second byte also has limits after four particular leads: 0xE0 and 0xF0 need a minimum to exclude overlong forms, 0xED needs a maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence that runs past the end of the line is malformed too, and comparing text.size() - at with the length catches that before any later byte is read.

For malformed input I replace one byte at a time instead of a whole broken sequence. A three-byte character that has lost its last byte therefore shows as two replacement characters. The rule is simple to state, it always makes progress by at least one byte, and it suits the likeliest case, a Latin-1 letter, where one byte stood for one character. A good character directly after a bad byte is kept, because the scan resumes at the very next byte.

As an example, take the text "a", the byte 0xE9, then "b". Today m_lines holds those three bytes, and FromUTF8 turns a string containing them into nothing. With the new loop, 0xE9 announces three bytes but only two remain, so it becomes U+FFFD and the stored line is "a", U+FFFD, "b". A path name of "/d/", the byte 0xE9 and ".xml" likewise becomes eight valid characters.

For well-formed text the pieces stay the same. The present loop cuts when chars equals width and another lead byte follows; the new one cuts when chars equals width and another character follows, which is the same position. A line of exactly 72 characters still gives one piece, and an empty line still gives one empty piece, because the push after the loop always runs. The piece is cleared after it is moved from, so the next one starts from a known empty state.

Tests should pin down the Latin-1 byte in a text and in a path name, the 150 stray continuation bytes giving 72, 72 and 6, and a truncated sequence at the end of a line. An overlong form after each of 0xE0 and 0xF0, one encoded surrogate and one code point above U+10FFFF would cover the limits on the second byte. A line of multi-byte characters that is longer than the width should also confirm that valid text is cut where it is now, with no replacement characters in it.

@@ -1,7 +1,8 @@
 /*
  * Splits text into print lines and pages. The constructor breaks the text at CR, LF or CRLF, then
  * cuts each line into pieces of charsPerLine less 8 UTF-8 characters. PageCount, Header and
- * PageLines read those lines page by page, with pages numbered from 1.
+ * PageLines read those lines page by page, with pages numbered from 1. Each byte of the text, path
+ * name or title that belongs to no well-formed UTF-8 character becomes U+FFFD.
  */
 #include "app/views/DocPrintLayout.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kLongestPathInHeader = 68;
+// U+FFFD in UTF-8; stands for each malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,11 +24,54 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at the index, or 0 if the
+// bytes there form none.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong forms, then surrogates, then code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Appends the character at the index, or U+FFFD for a malformed byte, and returns the number of
+// bytes of the text that this takes up.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at)
+{
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+        out.append(kReplacementCharacter);
+        return 1;
+    }
+    out.append(text.substr(at, length));
+    return length;
+}
+
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) at += AppendCharacter(result, text, at);
+    return result;
+}
+
 } // namespace
 
 DocPrintLayout::DocPrintLayout(std::string_view text, std::string pathName, std::string title, int charsPerLine,
                                int linesPerPage)
-    : m_pathName(std::move(pathName)), m_title(std::move(title)), m_charsPerLine(std::max(charsPerLine, 1)),
+    : m_pathName(WellFormed(pathName)), m_title(WellFormed(title)), m_charsPerLine(std::max(charsPerLine, 1)),
       m_linesPerPage(std::max(linesPerPage, 1))
 {
     // At least 1; for example, 80 characters per line gives a width of 72.
@@ -33,20 +79,21 @@
     const auto addLine = [&](std::string_view line) {
         // A long line goes on after each cut; nothing is dropped at a cut. One
         // pass over the line, so that a document on one line splits quickly.
-        size_t chars = 0, begin = 0;
-        for (size_t at = 0; at < line.size(); ++at) {
-            if (IsContinuationByte(line[at])) continue;
-            // Cuts fall only on a lead byte, so no character is split. With width 72, a
+        std::string piece;
+        size_t chars = 0;
+        for (size_t at = 0; at < line.size();) {
+            // Cuts fall only between characters, so none is split. With width 72, a
             // 150-character line gives pieces of 72, 72 and 6.
             if (chars == width) {
-                m_lines.emplace_back(line.substr(begin, at - begin));
-                begin = at;
+                m_lines.push_back(std::move(piece));
+                piece.clear();
                 chars = 0;
             }
+            at += AppendCharacter(piece, line, at);
             ++chars;
         }
         // An empty line still gives one empty print line.
-        m_lines.emplace_back(line.substr(begin));
+        m_lines.push_back(std::move(piece));
     };
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
